The tests for base records check numbers and supplier fields when they are written by field number, and files when they are written with `Ecrit`. `NombreA`, `PositionFournisseur`, `PositionFournisseurSansZero`, `EcritTexte` and `EcritLigne` promise the same bytes, but nothing holds them to it, so one of them could drift and spoil base files unnoticed. Please run these calls over the existing number, supplier and file cases. Also cover supplier fields cut at the end of the work buffer, empty and very long records written to disk, and a kept record written after the buffer has moved on. Every existing check must stay.

`EnregistrementBase` offers several ways to do the same job. A number goes to a field with `Nombre` or to a byte offset with `NombreA`. A supplier field goes through `ChampFournisseur`, `PositionFournisseur` or `PositionFournisseurSansZero`. A finished record reaches its file through `Ecrit`, `EcritTexte` or `EcritLigne`. The header describes each alternative as the same operation under a different address or a narrower precondition.

The present cases take one route through each group. The supplier loop fills a record, reads `Texte` and compares it with `c.expected` between two blanks, and it does so once per case. The line-feed loop writes the record with `Ecrit` and reads the file back once per case. The expected values are already good, but they are applied to a single entry point each time.

That matters most for `PositionFournisseurSansZero`. Its body is inline in the header, with its own bounds test, its own copy and its own zero fill, so it shares no code with a function that searches for a zero byte. The header says that it runs for every field of every subscriber. If its bounds or its fill went wrong, the converted base would be wrong while the `ChampFournisseur` cases still passed.

The simplest remedy is to reuse the case tables that exist. Each loop already knows the right answer, so I start a fresh record with `Commence`, call the other form and compare with the same expected text. A separate table for each form would repeat the same strings, and the tables could then disagree about what "the same" means. Extending the loops also means that a case added later covers the other forms at once.

For numbers I do not want to call `NombreA` at offset 0 only, because an implementation that ignored its position would pass. I therefore use a record of 14 blanks and write at byte 3. The value -5 in 8 digits gives "-0000005" and two blanks in the present 10-wide record. In the new record it gives three blanks, "-0000005", then three blanks and the line feed, because the expected text is already padded to 10 and one more byte follows it.

The comparison with `snprintf` gets the same treatment from byte 20. The printed width is capped at 40 by `std::min(digits, 40)`, so the last character that can be written lies at byte 59 of a 64-byte record. The expected string is 64 characters long with blanks at its end, so its first 44 characters are what must follow the 20 leading blanks. This carries the sign, the cut and the extremes of `long` over to the offset form without new expected values.

For supplier fields, byte 1 is where field 1 starts in the layout {1, 6, 1}, so `PositionFournisseur` at 1 must give the record that `ChampFournisseur` gives. Take the supplier record "..ABC" with source {2, 6}. The present check expects a blank, "ABC", three zero bytes, a blank and the line feed. Both offset forms now have to produce exactly that, and the surrounding blanks still show that neither of them writes outside the field.

`PositionFournisseurSansZero` has a precondition: the supplier record holds no zero byte. The case whose supplier holds "AB", a zero byte and "DEF" breaks that precondition, and the function would rightly copy the bytes after the zero. Expecting the stopped copy there would be a false test. I skip such a case by looking for a zero byte in `c.supplier`, which states the condition itself and does not depend on the name of a case.

The end of the work buffer needs a test of its own, because the loop never gets near it. With two bytes left, a six-byte source "ABCDEF" must leave "AB". With three bytes left, a supplier record of the single byte "S" must leave "S" and two zero bytes, so the zero fill is cut as well as the copy. I take the size from `Tampon()` and do not write 10000, since the header promises that figure only as a minimum.

In the same test I check offsets -1 and one past the last byte, but only for `PositionFournisseurSansZero`. Its inline body returns at once when `position < 0` or when `position` reaches the buffer size, so an unchanged buffer is certain. For `PositionFournisseur` at a negative offset the contract is less explicit, and I prefer not to fix a behaviour that would still have to be checked. I compare the buffer with a copy before calling `Texte`, because `Texte` may itself set the line feed.

For files, the line-feed loop reads the result back in binary with a few local lines. Three forms would need those lines three times, so they move into a small helper, `RelitBinaire`. Each form opens the file again in the mode of the case, which truncates it, so bytes left by the previous form cannot make the next check pass. The field "AB", line feed, "DEF" in mode "w" gives "NRAB\r\nDEF\r\n" from `Ecrit` today, and `EcritTexte` now has to give the same bytes.

`EcritLigne` also has a precondition, a record without a line feed, and it probably relies on `WriteLine`, which does not look through its text. I run it only for the cases whose field holds none. In mode "w" it must end the record with "\r\n" and in mode "wb" with "\n", which are the values the table already holds for "ABCDEF".

Two more file tests cover what the loop cannot show. One keeps the text of a first record, builds a second whose last field runs over the end, and writes the second, the kept one and the second again into one stream. The file must read "NR0002", "NR0001", "NR0002", each with its line end and without the two extra characters. The other writes an empty record and one of 15000 blanks in all three forms, and the file size must be three times the width plus two.

The failure side deserves the same attention. A folder opened for writing gives an unopened `File`, and `Ecrit` is already expected to return false for it. `EcritTexte` and `EcritLigne` promise true only when the write is complete, so they must return false there too. All the existing checks keep their expected values, and the new files use extensions of their own so that tests running side by side do not write over each other.

@@ -5,6 +5,10 @@
  * record with that line feed, while Tampon shows the whole buffer. Each test builds its table
  * through Base, so a list of widths becomes fields placed one after another, and the line feed is
  * expected to stay at the record's end whatever is written.
+ *
+ * Numbers and supplier fields can also go to a byte offset, and a record can also reach its file
+ * from text kept earlier or as one line. Those forms must give the bytes of the usual ones, so
+ * they run over the same cases.
  */
 #include "records/EnregistrementBase.h"
 
@@ -26,6 +30,14 @@
     TableBase base;
     test_support::LayOutSlot(base, slot, widths);
     return base;
+}
+
+// The first 256 bytes of a file, read back in binary so the CR bytes stay visible.
+std::string RelitBinaire(const std::string& name) {
+    plat::File in = plat::File::Open(name, "rb");
+    std::string lu(256, '\0');
+    lu.resize(in.Read(lu.data(), 1, lu.size()));
+    return lu;
 }
 
 TEST(EnregistrementBase, FieldsByNumber) {
@@ -94,6 +106,12 @@
         // The rest of the 10-wide field keeps its blanks.
         expected.resize(10, ' ');
         EXPECT_EQ(rec.Texte(), expected + "\n") << c.value << " in " << c.digits;
+        // The same characters at byte 3, where no field starts: 3 blanks before, 1 after.
+        const TableBase decalee = Base(SlotEdition, {14});
+        rec.Commence(decalee, SlotEdition);
+        rec.NombreA(3, c.value, c.digits);
+        EXPECT_EQ(rec.Texte(), "   " + expected + " \n")
+            << c.value << " in " << c.digits << " at 3";
     }
 }
 
@@ -123,6 +141,11 @@
             std::string texte(static_cast<std::size_t>(std::min(digits, 40)), '?');
             EnregistrementBase::TexteNombre(texte, value);
             EXPECT_EQ(texte, expected.substr(0, texte.size())) << value << " in " << digits;
+            // And from byte 20 of the record: at most 40 characters, so they fit in its 64.
+            rec.Commence(base, SlotEdition);
+            rec.NombreA(20, value, digits);
+            EXPECT_EQ(rec.Texte(), std::string(20, ' ') + expected.substr(0, 44) + "\n")
+                << value << " in " << digits << " at 20";
         }
     }
 }
@@ -157,7 +180,43 @@
         rec.Commence(base, SlotJournal);
         rec.ChampFournisseur(1, c.supplier, c.source);
         EXPECT_EQ(rec.Texte(), " " + c.expected + " \n") << c.name;
-    }
+        // Field 1 starts at byte 1, so the byte-offset form gives the same record.
+        rec.Commence(base, SlotJournal);
+        rec.PositionFournisseur(1, c.supplier, c.source);
+        EXPECT_EQ(rec.Texte(), " " + c.expected + " \n") << c.name << ", by offset";
+        // The form that looks for no zero byte is only for supplier records that hold none.
+        if (c.supplier.find('\0') != std::string::npos) continue;
+        rec.Commence(base, SlotJournal);
+        rec.PositionFournisseurSansZero(1, c.supplier, c.source);
+        EXPECT_EQ(rec.Texte(), " " + c.expected + " \n") << c.name << ", without zero byte";
+    }
+}
+
+// A supplier field that reaches past the work buffer is cut there, its zero bytes included.
+TEST(EnregistrementBase, SupplierFieldsAtTheEndOfTheBuffer) {
+    const TableBase base = Base(SlotJournal, {4});
+    EnregistrementBase rec;
+    rec.Commence(base, SlotJournal);
+    const std::size_t taille = rec.Tampon().size();
+    const int fin = static_cast<int>(taille);
+    // Room for two of the six supplier bytes.
+    rec.PositionFournisseur(fin - 2, "ABCDEF", {0, 6});
+    EXPECT_EQ(rec.Tampon().substr(taille - 2), "AB");
+    rec.PositionFournisseurSansZero(fin - 2, "UVWXYZ", {0, 6});
+    EXPECT_EQ(rec.Tampon().substr(taille - 2), "UV");
+    // One supplier byte, then room for two of the five zero bytes.
+    rec.PositionFournisseur(fin - 3, "S", {0, 6});
+    EXPECT_EQ(rec.Tampon().substr(taille - 3), std::string("S\0\0", 3));
+    rec.PositionFournisseurSansZero(fin - 3, "T", {0, 6});
+    EXPECT_EQ(rec.Tampon().substr(taille - 3), std::string("T\0\0", 3));
+
+    // Before the start and just past the end, nothing is written.
+    const std::string avant(rec.Tampon());
+    rec.PositionFournisseurSansZero(-1, "ABC", {0, 3});
+    rec.PositionFournisseurSansZero(fin, "ABC", {0, 3});
+    EXPECT_TRUE(rec.Tampon() == avant);
+    // The record itself, far from the end of the buffer, is still blank.
+    EXPECT_EQ(rec.Texte(), "    \n");
 }
 
 TEST(EnregistrementBase, RecordSizesAtTheEdges) {
@@ -206,6 +265,8 @@
     // resulting File.
     plat::File folder = plat::File::Open(dir, "w");
     EXPECT_FALSE(rec.Ecrit(folder));
+    EXPECT_FALSE(EnregistrementBase::EcritTexte(folder, rec.Texte()));
+    EXPECT_FALSE(rec.EcritLigne(folder));
 }
 
 // A record is written as its bytes and a line end, in text mode a line feed
@@ -237,11 +298,62 @@
             plat::File fp = plat::File::Open(name, c.mode);
             ASSERT_TRUE(rec.Ecrit(fp));
         }
-        // The file is read back in binary so the CR bytes stay visible.
-        plat::File in = plat::File::Open(name, "rb");
-        std::string lu(64, '\0');
-        lu.resize(in.Read(lu.data(), 1, lu.size()));
-        EXPECT_EQ(lu, c.attendu) << c.mode << " " << c.champ;
+        EXPECT_EQ(RelitBinaire(name), c.attendu) << c.mode << " " << c.champ;
+        // The record's text gives the same file; opening it again empties it first.
+        {
+            plat::File fp = plat::File::Open(name, c.mode);
+            ASSERT_TRUE(EnregistrementBase::EcritTexte(fp, rec.Texte()));
+        }
+        EXPECT_EQ(RelitBinaire(name), c.attendu) << c.mode << " " << c.champ << ", as text";
+        // EcritLigne is only for a record that holds no line feed.
+        if (std::string(c.champ).find('\n') != std::string::npos) continue;
+        {
+            plat::File fp = plat::File::Open(name, c.mode);
+            ASSERT_TRUE(rec.EcritLigne(fp));
+        }
+        EXPECT_EQ(RelitBinaire(name), c.attendu) << c.mode << " " << c.champ << ", as a line";
+    }
+}
+
+// The text of a record kept aside is written as it was, whatever the buffer holds since.
+TEST(EnregistrementBase, KeptRecordWrittenBetweenOthers) {
+    const std::string dir = std::string(QUERVANE_BINARY_DIR) + "/test-tmp";
+    plat::CreateDirectory(dir);
+    const std::string name = dir + "/enregistrementbase.RO";
+    const TableBase base = Base(SlotRoutage, {2, 4});
+    EnregistrementBase rec;
+    rec.Commence(base, SlotRoutage);
+    rec.Position(0, "NR");
+    rec.Champ(1, "0001");
+    const std::string garde(rec.Texte());
+    rec.Commence(base, SlotRoutage);
+    rec.Position(0, "NR");
+    rec.Champ(1, "0002XX");  // two characters past the record: never in the file
+    {
+        plat::File fp = plat::File::Open(name, "w");
+        ASSERT_TRUE(rec.EcritLigne(fp));
+        ASSERT_TRUE(EnregistrementBase::EcritTexte(fp, garde));
+        ASSERT_TRUE(rec.Ecrit(fp));
+    }
+    EXPECT_EQ(RelitBinaire(name), "NR0002\r\nNR0001\r\nNR0002\r\n");
+}
+
+TEST(EnregistrementBase, EmptyAndLongRecordsWritten) {
+    const std::string dir = std::string(QUERVANE_BINARY_DIR) + "/test-tmp";
+    plat::CreateDirectory(dir);
+    const std::string name = dir + "/enregistrementbase.JO";
+    for (const int width : {0, 15000}) {
+        const TableBase base = Base(SlotJournal, {width});
+        EnregistrementBase rec;
+        rec.Commence(base, SlotJournal);
+        {
+            plat::File fp = plat::File::Open(name, "w");
+            EXPECT_TRUE(rec.Ecrit(fp)) << width;
+            EXPECT_TRUE(EnregistrementBase::EcritTexte(fp, rec.Texte())) << width;
+            EXPECT_TRUE(rec.EcritLigne(fp)) << width;
+        }
+        // Three records, each followed by CR LF.
+        EXPECT_EQ(plat::FileSize(name), 3 * (width + 2)) << width;
     }
 }
 
